A reply that arrives with a successful HTTP status but whose body Qt cannot decode is handed back as a success today, with whatever bytes could be read. The API client could take a cut or empty body for the real one. Such a transfer should come back as a failure with a readable reason, without status or body. Connection errors and 4xx/5xx replies should keep their present results.

After the wait, send reads the status attribute and raw->error(), and sets result.failure only when the error is below QNetworkReply::ContentAccessDenied or the reply has no valid status. Every other error is assumed to mirror an HTTP status, as the comment there says. That assumption fails for an error such as UnknownContentError, which Qt can also raise when a compressed body does not decompress. There is a second hole as well: result.body is filled by raw->readAll() after the only check of the error. Qt can decompress while the reply is being read, so an error raised by that read goes unnoticed.

Take status 200 with UnknownContentError, whose value is 299. ContentAccessDenied is 201, so the comparison is false, the status is valid, and the present code returns status 200 with the bytes it got. With the new rule, 200 is below 400, so the error cannot be a mirror of the status, and the result is a failure reading "the server's reply could not be read: " followed by Qt's errorString(). Status 404 with ContentNotFoundError still returns 404 with its body, because there the error does repeat the status.

The same question has to be asked before and after the read, so I put the classification into one helper, transferFailure, which returns the reason or nothing. Reading first and checking once would be shorter, but it would read from replies that have already failed or been aborted, which serves no purpose. Treating UnknownContentError alone as a failure would also be too narrow, since the protocol errors above it would still pass beside a 200. It would be wrong for some 4xx statuses too, because Qt uses that code for those it has no specific error for. Comparing with the status settles both cases.

HttpReply is documented as either a failure or an HTTP status, so a failure found after the read must not carry half of a success. I therefore keep the body in a local variable and fill in the status, the headers and the body only once the second check has passed. Connection errors and errors without a status keep errorString() unchanged as their reason. A reply of 400 or above whose body is damaged still comes back with its status, because the status is already the useful answer there. The visible difference for a caller is that an undecodable reply with a status below 400 now sets failure.

A test should serve status 200 with a gzip Content-Encoding and a corrupt body, and expect failure to be set, status to be 0 and body to be empty. The request must not set Accept-Encoding itself, because Qt then leaves decompression to the caller. Beside it, a plain 404 with a body should keep its status and body, and an intact compressed 200 should still arrive decoded without a failure.

@@ -25,6 +25,23 @@
         reply->deleteLater();
     }
 };
+
+// Why the transfer itself failed, or nothing when the HTTP status tells the whole story.
+std::optional<QString> transferFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Errors below ContentAccessDenied are the connection's.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (error < QNetworkReply::ContentAccessDenied || !status.isValid())
+        return reply.errorString();
+    // The others mirror an HTTP status of 400 or more. Beside a lower status they mean that the
+    // reply itself is broken, such as a compressed body that does not decompress.
+    if (status.toInt() < 400)
+        return QStringLiteral("the server's reply could not be read: %1").arg(reply.errorString());
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<HttpReply> QtHttpTransport::send(HttpRequest request, QPointer<QObject> scope)
@@ -99,20 +116,22 @@
         result.failure = timedOut;
         co_return result;
     }
+    result.failure = transferFailure(*raw);
+    if (result.failure)
+        co_return result;
+    // Qt may decompress only while the body is read, so the read can raise an error of its own.
+    // The result is filled in after that, to keep a failure free of status and body.
+    QByteArray body = raw->readAll();
+    result.failure = transferFailure(*raw);
+    if (result.failure)
+        co_return result;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = raw->error();
-    // Errors below 200 are the connection's; 2xx codes mirror an HTTP status.
-    if (error != QNetworkReply::NoError &&
-        (error < QNetworkReply::ContentAccessDenied || !status.isValid())) {
-        result.failure = raw->errorString();
-        co_return result;
-    }
     result.status = status.isValid() ? status.toInt() : 0;
     if (raw->hasRawHeader("Location"))
         result.location = raw->rawHeader("Location");
     if (raw->hasRawHeader("ETag"))
         result.etag = raw->rawHeader("ETag");
     result.lastModified = raw->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    result.body = raw->readAll();
+    result.body = std::move(body);
     co_return result;
 }
